The calls that read a data queue each work out the head entry in their own way. Peek and dequeue pair the snapshot with the entry lookup by hand, and dequeue computes the next head a second time. The availability check and the wait go through a third form of the same answer. One lookup can also fetch the size in an entry's header twice, although the file promises to read each field once. Please give these calls a single shared answer about the head entry, built from one read of each size. Results and error codes should stay as they are.

The question behind every reading call here is the same: is there an entry at the head, where does it start, how long is it, and where does the head go once it is taken? The present code answers it in three forms. Snapshot gives a bool, HeadEntry gives an IOReturn plus two output parameters, and Inspect translates both into a QueueState. A reader has to hold all three in mind to see that the calls agree.

The cost shows at the call sites. IODataQueuePeek and IODataQueueDequeue both declare a View, an offset and a size, call Snapshot, and then call HeadEntry. Dequeue also has to map the Snapshot failure itself, with a conditional that separates a null queue from a bad one. IODataQueueDataAvailable and the wait use Inspect, which computes the offset and size and throws them away.

The second point is inside HeadEntry. Its fit test calls SizeAt on the head offset, and if the entry fits, the statement after the block calls SizeAt on the same offset again. The opening comment of the file says that every field is read once into a local. For the size of an ordinary entry that is not what happens, so the comment and the code disagree.

The second value is checked against queueSize too, so what HeadEntry returns is bounded either way. The trouble is that the decision about where the entry lies and the reported size can come from two different values. Suppose queueSize is 32, head is 24 and tail is 12, and the word at 24 reads 0 the first time and 5 the second. The first value says the entry fits at 24, the second ends at 36, and the result is kIOReturnError instead of a look at offset 0. A kernel that behaves probably never changes a published size, so I treat this as a matter of keeping the stated rule, not as something a caller runs into today.

My plan is one function, FindHead, that takes the queue and returns one small struct by value. HeadEntry becomes the name of that struct. It carries the QueueState, the start of the entry, its data size, and the head offset that follows it. The state defaults to kCorrupt, so any early return that finds nothing sensible already says the right thing.

Reading a single entry goes into a helper, ReadEntry. It checks that the header fits, copies the size once, computes the end of the entry, and checks that end against queueSize. The same check is needed at the head offset and at offset 0, and today it is written out separately for each. With the helper, the wrap rule becomes a short expression: try the head, and otherwise try 0.

Two conditions guard the second attempt. The tail must not be 0, which the present code also demands, because an entry written at 0 leaves the tail somewhere after it. I also require that head is not 0. If an entry at 0 does not fit, looking at 0 again cannot help, and the present code reaches the same kIOReturnError by testing the same place twice. Without that condition I would bring back a second read of the same size.

An ordinary case shows that the results hold. Take queueSize 32, head 0, tail 8 and an entry with 3 bytes of data. The rounded size is 3 plus the 4-byte header, rounded up to 8. The present code reads the size at 0 twice, gets offset 0 and size 3, and dequeue stores 8 as the new head. FindHead reads it once and returns size 3 with next equal to 8, so dequeue copies the same 3 bytes and stores the same 8.

The wrapped case works out the same way. With queueSize 32, head 24, tail 12 and a size of 5 at both 24 and 0, the rounded size is 12. The entry would end at 36 from the head, so both versions move to 0, where it ends at 12. Dequeue stores 12, which equals the tail, and the next call gives kIOReturnUnderrun. If the tail were 0 instead, both versions would give kIOReturnError.

Dequeue keeps its error codes but states them more directly. A null queue or a null dataSize gives kIOReturnBadArgument up front, which is what the present conditional works out after Snapshot fails. An empty queue gives kIOReturnUnderrun and a corrupt one kIOReturnError. The kIOReturnNoSpace path still writes the needed size to *dataSize and leaves the head alone, and the release store still comes after the copy.

I considered keeping HeadEntry as a function and only saving the first SizeAt result in a local. That would fix the double read, but the paired calls and the three result forms would remain. I also considered making Inspect return the IOReturn directly. The wait would then switch over error codes, and its kReadable, kEmpty and kCorrupt cases read better than that. The enum already names the possible outcomes, so the struct builds on it.

The wait itself changes very little. Its switch takes the state from FindHead, and so does the final check after the port has died, where a readable entry still gives success and anything else gives kIOReturnAborted. Callers loop on the wait for as long as it returns kIOReturnSuccess and dequeue after each success, so it matters that the wait and the dequeue judge the queue by the same function. The availability check gets the same guarantee.

The casts need a little care. The struct holds a const char pointer, and peek casts it to an IODataQueueEntry pointer just as it does now. The check that head is a multiple of 4 stays ahead of any read of the entry, and offset 0 satisfies it as well. The next offset fits in a uint32_t because it has been checked against queueSize, which is a UInt32 in the shared header.

Tests should pin down the results that must not move: an entry that ends exactly at queueSize, a head equal to queueSize with an entry waiting at 0, a wrapped entry with the tail at 0, and an oversized entry at head 0. For each, availability, peek and dequeue should agree, and a dequeue that succeeds should leave the head at the rounded end of the entry. The single read is hard to test without a racing writer, so I would rely on review for that part. I also extend the opening comment so that it names FindHead as the place where the rule is kept for the head entry.

@@ -1,6 +1,7 @@
 // The client side of a shared-memory data queue. The kernel may write
 // anything into the shared memory at any time, so every field is read once
 // into a local and checked against the bounds of the mapping before it is used.
+// FindHead does so for the head entry; all calls that read the queue use it.
 #include "KernelClient.h"
 
 #include <IOKit/IODataQueueClient.h>
@@ -46,44 +47,51 @@
   return v.queueSize <= room && v.head <= v.queueSize && v.tail <= v.queueSize;
 }
 
-uint32_t SizeAt(const View& v, uint64_t offset) {
-  uint32_t size;
-  std::memcpy(&size, v.entries + offset, sizeof size);
-  return size;
-}
-
-// Finds the head entry: its offset and data size. kIOReturnUnderrun when
-// empty, kIOReturnError when the queue's fields make no sense.
-IOReturn HeadEntry(const View& v, uint64_t& offset, uint32_t& size) {
-  if (v.head == v.tail) return kIOReturnUnderrun;
-  // The kernel keeps entries 4-aligned; anything else is corruption (and
-  // would hand Peek's caller a misaligned entry).
-  if (v.head % 4 != 0) return kIOReturnError;
-  offset = v.head;
-  if (offset + DATA_QUEUE_ENTRY_HEADER_SIZE > v.queueSize ||
-      offset + RoundedEntrySize(SizeAt(v, offset)) > v.queueSize) {
-    // The entry did not fit before the end: the kernel wrote it at 0.
-    offset = 0;
-    if (v.tail == 0 || DATA_QUEUE_ENTRY_HEADER_SIZE > v.queueSize) return kIOReturnError;
-  }
-  size = SizeAt(v, offset);
-  if (offset + RoundedEntrySize(size) > v.queueSize) return kIOReturnError;
-  return kIOReturnSuccess;
-}
-
 // What a reader can do with the queue right now.
 enum class QueueState { kEmpty, kReadable, kCorrupt };
 
-QueueState Inspect(const IODataQueueMemory* q) {
+// The head entry as one look at the queue found it. The fields after the
+// state mean something only when the state is kReadable.
+struct HeadEntry {
+  QueueState state = QueueState::kCorrupt;
+  const char* start = nullptr;  // the entry's header, inside the mapping
+  uint32_t size = 0;            // of the data, without header and padding
+  uint32_t next = 0;            // the queue's head once this entry is taken
+};
+
+// Reads the size of the entry at offset, once, and fills in where the entry
+// lies. False, with e unchanged, when it does not end within the queue.
+bool ReadEntry(const View& v, uint64_t offset, HeadEntry& e) {
+  if (offset + DATA_QUEUE_ENTRY_HEADER_SIZE > v.queueSize) return false;
+  uint32_t size;
+  std::memcpy(&size, v.entries + offset, sizeof size);
+  uint64_t end = offset + RoundedEntrySize(size);
+  if (end > v.queueSize) return false;
+  e.start = v.entries + offset;
+  e.size = size;
+  e.next = static_cast<uint32_t>(end);
+  return true;
+}
+
+// Finds the head entry. kCorrupt when the queue cannot be bounded or its
+// fields make no sense.
+HeadEntry FindHead(const IODataQueueMemory* q) {
+  HeadEntry e;
   View v;
-  if (!Snapshot(q, v)) return QueueState::kCorrupt;
-  uint64_t offset;
-  uint32_t size;
-  switch (HeadEntry(v, offset, size)) {
-    case kIOReturnSuccess: return QueueState::kReadable;
-    case kIOReturnUnderrun: return QueueState::kEmpty;
-    default: return QueueState::kCorrupt;
+  if (!Snapshot(q, v)) return e;
+  if (v.head == v.tail) {
+    e.state = QueueState::kEmpty;
+    return e;
   }
+  // The kernel keeps entries 4-aligned; anything else is corruption (and
+  // would hand Peek's caller a misaligned entry).
+  if (v.head % 4 != 0) return e;
+  // An entry that did not fit before the end was written at 0 by the kernel,
+  // which then left the tail after it.
+  if (ReadEntry(v, v.head, e) || (v.head != 0 && v.tail != 0 && ReadEntry(v, 0, e))) {
+    e.state = QueueState::kReadable;
+  }
+  return e;
 }
 
 }  // namespace
@@ -97,33 +105,28 @@
 Boolean IODataQueueDataAvailable(IODataQueueMemory* dataQueue) {
   // Only an entry that a dequeue can take counts: a header that makes no
   // sense holds nothing, or a reader would be told of data it never gets.
-  return Inspect(dataQueue) == QueueState::kReadable;
+  return FindHead(dataQueue).state == QueueState::kReadable;
 }
 
 IODataQueueEntry* IODataQueuePeek(IODataQueueMemory* dataQueue) {
-  View v;
-  uint64_t offset;
-  uint32_t size;
-  if (!Snapshot(dataQueue, v) || HeadEntry(v, offset, size) != kIOReturnSuccess) return nullptr;
-  return reinterpret_cast<IODataQueueEntry*>(const_cast<char*>(v.entries + offset));
+  HeadEntry e = FindHead(dataQueue);
+  if (e.state != QueueState::kReadable) return nullptr;
+  return reinterpret_cast<IODataQueueEntry*>(const_cast<char*>(e.start));
 }
 
 IOReturn IODataQueueDequeue(IODataQueueMemory* dataQueue, void* data, uint32_t* dataSize) {
-  if (dataSize == nullptr) return kIOReturnBadArgument;
-  View v;
-  if (!Snapshot(dataQueue, v)) return dataQueue == nullptr ? kIOReturnBadArgument : kIOReturnError;
-  uint64_t offset;
-  uint32_t size;
-  IOReturn r = HeadEntry(v, offset, size);
-  if (r != kIOReturnSuccess) return r;
-  if (size > *dataSize || (data == nullptr && size > 0)) {
-    *dataSize = size;  // the entry stays where it is
+  if (dataQueue == nullptr || dataSize == nullptr) return kIOReturnBadArgument;
+  HeadEntry e = FindHead(dataQueue);
+  if (e.state == QueueState::kEmpty) return kIOReturnUnderrun;
+  if (e.state == QueueState::kCorrupt) return kIOReturnError;
+  if (e.size > *dataSize || (data == nullptr && e.size > 0)) {
+    *dataSize = e.size;  // the entry stays where it is
     return kIOReturnNoSpace;
   }
-  if (size > 0) std::memcpy(data, v.entries + offset + DATA_QUEUE_ENTRY_HEADER_SIZE, size);
-  *dataSize = size;
+  if (e.size > 0) std::memcpy(data, e.start + DATA_QUEUE_ENTRY_HEADER_SIZE, e.size);
+  *dataSize = e.size;
   std::atomic_ref<UInt32>(*const_cast<UInt32*>(&dataQueue->head))
-      .store(static_cast<UInt32>(offset + RoundedEntrySize(size)), std::memory_order_release);
+      .store(e.next, std::memory_order_release);
   return kIOReturnSuccess;
 }
 
@@ -131,7 +134,7 @@
   auto port = FindQueuePort(notificationPort);  // held: the descriptor stays open while we wait
   if (dataQueue == nullptr || !port || !port->receive) return kIOReturnBadArgument;
   for (;;) {
-    switch (Inspect(dataQueue)) {
+    switch (FindHead(dataQueue).state) {
       case QueueState::kReadable: return kIOReturnSuccess;
       // Nothing in such a queue can ever be read, so waiting on it is
       // pointless and reporting data would make the reader loop.
@@ -158,7 +161,8 @@
       // The kernel closed the port (connection closed, device gone) or the
       // port was destroyed here: the wait ends. An entry queued before that
       // can still be taken; anything else ends it with an error.
-      return Inspect(dataQueue) == QueueState::kReadable ? kIOReturnSuccess : kIOReturnAborted;
+      return FindHead(dataQueue).state == QueueState::kReadable ? kIOReturnSuccess
+                                                                : kIOReturnAborted;
     }
   }
 }
